A component is drawn either in every viewer or, through its "Hidden" parameter, in none. There is no way to keep helper geometry out of one viewer, or to show a component in a single viewer only.

Let two component parameters, "Hidden In Viewers" and "Shown In Viewers", choose the viewers by id. Each holds one id as an int, or several in a text such as "5, 7". If both name a viewer, hiding wins. Components without these parameters must behave as before, and the model node must stay reachable. A deep copy into another project must not keep the choice, because the ids belong to the source project.

Display nodes sit in m_gNodes under a viewer id, with the model node under -1. getGNode takes a viewerId, looks it up in the map, and falls back to the first entry when that viewer has none. When only the model node is stored, asking for viewer 5 therefore returns the same node as asking for viewer 6. The interface has a notion of viewers, but nothing a component stores can make two viewers differ.

The one stored visibility setting is "Hidden", which setModelGNode reads as an int. It concerns the model node, and every viewer without its own entry gets that node. Hiding a component this way hides it in all those viewers at once. Helper geometry that is useful in one viewer and clutter in another has no middle setting.

The choice belongs in the component's parameters. They are copied with the component and are reached for writing through getParamsForWrite, which calls preTouch first, so a change to the choice should be undoable like any other parameter change. Display flags would be a poor home for it, since a flag is one bit on a node that the viewers share and cannot say which viewer it means.

I want two parameters rather than one. "Hidden In Viewers" covers the case where a component gets in the way in a known viewer. It cannot express "only in viewer 3", because a viewer opened later has an id that nobody has listed yet. "Shown In Viewers" covers that case. When both name the same viewer, hiding wins, so that adding an id to the hidden list always has an effect.

The place to apply the choice is getGNode. The drawing code in the GL library and the pick candidates both ask for a node by viewerId through it, so one test there covers drawing and picking together. The answer for an excluded viewer is an empty pointer. getGNode already returns that when m_gNodes is empty, so callers probably cope with it, though the drawer and the picking code are worth a check on this point.

The alternative that the map suggests is to clone the model node for each viewer and set graphics::Hidden on the clone. I decide against it. setDisplayFlags works on the model node, so every clone would need its flags kept in step, and anything else that changes the model node after building would have to be repeated on the clones. Withholding the shared node needs no second copy of any state. It also takes effect as soon as the parameter changes, without a rebuild.

The id -1 needs care, because getModelGNode is getGNode(-1) and the display flags go through it. If "Shown In Viewers" were applied to -1, a component restricted to viewer 3 would lose its model node for every such caller, and its flags would read as 0. The new test therefore returns true at once for an id that is not valid. A listed -1 is skipped on reading as well, because only ids from 0 up are accepted.

Take a component with a built model node and "Hidden In Viewers" set to the text "5, 7". Today the parameter means nothing, and getGNode(5), getGNode(6) and getGNode(-1) all return the model node. With the new test, getGNode(5) and getGNode(7) return an empty pointer, while getGNode(6) and getGNode(-1) still return the model node.

Now take a component with "Shown In Viewers" set to the int 3 and no other viewer parameter. Today getGNode(3) and getGNode(5) both return the model node. Afterwards getGNode(3) returns it and getGNode(5) returns an empty pointer. If "Hidden In Viewers" is also set to 3, getGNode(3) becomes empty too, so no viewer draws the component.

The text form needs a tolerant reader. I split at commas and white space first and convert each piece with strtol, requiring the whole piece to be a number in the 32-bit range. Extracting numbers from a stream directly would be riskier, because a global locale with digit grouping can take a comma as part of a number. A piece such as "5x" is skipped. Throwing is the wrong answer here, because getGNode runs while a view draws, and a typing mistake should not stop the drawing. For the same reason a double names no viewer, and a "Shown In Viewers" from which no id can be read restricts nothing instead of making the component vanish.

buildGNode could skip its work for an excluded viewer, and that looks attractive for a heavy mesh. I keep the build unconditional. The model node also carries the display flags, and setDisplayFlags has no effect without one, so a component first met by an excluded viewer could not be selected until another viewer had built it. The comment in buildGNode should say so, because the missing check otherwise looks like an oversight.

deepCopy needs a real change. The copy comes from archiveCopy and brings the parameters with it. Viewer ids have the type ComponentId, which identifies something inside one project, so id 5 probably means a different viewer, or none, in another document. When the target project is not the source's own, I remove both parameters from the copy before addComponent, and the copy is then drawn everywhere. A source without a project counts as foreign too, since nothing ties its ids to the target. A copy within the same project keeps the choice. A copy made without a target project is returned as loaded, with the parameters still in it.

The cost for components that use neither parameter is two failed lookups in the parameter map for each getGNode call with a valid viewer id. That is small next to drawing a node, and a cache would need invalidating whenever someone writes through the reference that getParamsForWrite returns. Reading the parameters each time keeps the answer correct after any change to them.

Tests should pin the two examples above, including getGNode(-1) and the display flags of an excluded component. They should also cover a text with an unreadable piece, such as "5x, 7", where only viewer 7 is excluded, a double, and hiding winning over showing. For deepCopy, one case should copy within the same project and expect the parameter to survive, and another should copy into a second project and expect both parameters to be gone. A component with neither parameter should still return the model node for viewer 5.

@@ -3,7 +3,9 @@
  * hook that snapshots a component before it changes. Setters call preTouch, which passes the
  * component to its project, if it has one. Display nodes are kept per viewer id, with the model
  * node under -1 as the usual fallback. Copies come in two kinds: the copy constructor shares nodes
- * and project, while deepCopy goes through an archive.
+ * and project, while deepCopy goes through an archive. The parameters "Hidden In Viewers" and
+ * "Shown In Viewers" choose the viewers that get a node at all; each holds one viewer id as an int
+ * or several in a text.
  */
 #include "Component/Component.h"
 #include "Component/LoadOrphans.h"
@@ -18,13 +20,89 @@
 #include <boost/iostreams/stream.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <cerrno>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace component {
 
 namespace {
 // Snapshots of large meshes are tens of megabytes.
 const std::streamsize snapshotBufferSize = 64 * 1024;
+
+// Parameters that choose the viewers a component is drawn in. The first names the viewers that
+// leave it out, the second the only ones that draw it.
+const char* const hiddenInViewersParam = "Hidden In Viewers";
+const char* const shownInViewersParam = "Shown In Viewers";
+
+// What may stand between the ids of a text value.
+const char* const viewerIdSeparators = ", \t\r\n";
+
+// False, and *id untouched, unless the whole token is a number that can be a viewer's id. -1 is
+// refused with the other negative numbers: it stands for the model node, not for a viewer.
+bool readViewerId(std::string const& token, ComponentId* id)
+{
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(token.c_str(), &end, 10);
+    if (token.empty() || end != token.c_str() + token.size() || errno == ERANGE)
+        return false;
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    *id = ComponentId(std::int32_t(value));
+    return true;
+}
+
+// The ids that the named parameter lists; none when it is absent. This runs while a view draws, so
+// a value that cannot be read is skipped rather than reported by an exception.
+std::set<ComponentId> readViewerIds(util::Parameterized const& params, const char* name)
+{
+    std::set<ComponentId> ids;
+    util::Parameterized::ParamMap::const_iterator it = params.getParams().find(name);
+    if (it == params.getParams().end())
+        return ids;
+
+    if (int const* single = boost::get<int>(&it->second)) {
+        if (*single >= 0)
+            ids.insert(ComponentId(*single));
+        return ids;
+    }
+
+    std::string const* text = boost::get<std::string>(&it->second);
+    // A double names no viewer.
+    if (!text)
+        return ids;
+
+    // Split before converting: reading numbers from a stream could take the comma of "5,7" for
+    // digit grouping under some locales.
+    std::size_t begin = text->find_first_not_of(viewerIdSeparators);
+    while (begin != std::string::npos) {
+        std::size_t end = text->find_first_of(viewerIdSeparators, begin);
+        ComponentId id;
+        // Without a further separator the count is too large, and substr stops at the text's end.
+        if (readViewerId(text->substr(begin, end - begin), &id))
+            ids.insert(id);
+        begin = text->find_first_not_of(viewerIdSeparators, end);
+    }
+    return ids;
+}
+
+// Whether the parameters let the viewer draw the component. Hiding wins when both name the viewer.
+bool isDrawnInViewer(util::Parameterized const& params, ComponentId viewerId)
+{
+    // The model node belongs to no viewer and stays reachable, as the display flags live in it.
+    if (!viewerId.isValid())
+        return true;
+    if (readViewerIds(params, hiddenInViewersParam).count(viewerId) != 0)
+        return false;
+    // A list without a readable id restricts nothing, so a typing mistake cannot make the
+    // component vanish from every viewer.
+    std::set<ComponentId> shown = readViewerIds(params, shownInViewersParam);
+    return shown.empty() || shown.count(viewerId) != 0;
+}
 }  // namespace
 
 boost::shared_ptr<Component> archiveCopy(Component const& component, std::int64_t* byteCount)
@@ -96,6 +174,12 @@
     // Without a project the copy is returned as loaded, neither added nor given a model node.
     copy = archiveCopy(*this, nullptr);
     if (copy && project) {
+        // Viewer ids mean something only inside the project they come from. Elsewhere the copy
+        // starts out drawn in every viewer. Removed before adding, so no snapshot is needed.
+        if (project != getProject()) {
+            copy->m_params.removeParam(hiddenInViewersParam);
+            copy->m_params.removeParam(shownInViewersParam);
+        }
         project->addComponent(copy);
         // Built after adding, since a node may store the component's id, as the one of
         // AxesComponent does.
@@ -107,6 +191,8 @@
 {
     // An existing entry of any viewer stops the build, so a changed component needs a direct call
     // to buildModelGNode to refresh its node.
+    // The build also runs for a viewer that the parameters leave out: the model node carries the
+    // display flags, and without it the component could not be selected.
     if (m_gNodes.empty())
         buildModelGNode();
 }
@@ -131,13 +217,16 @@
 
 boost::shared_ptr<graphics::GNode> Component::getGNode(ComponentId viewerId) const
 {
+    // Tested on every call, so a changed parameter takes effect without building the node again.
+    if (!isDrawnInViewer(m_params, viewerId))
+        return boost::shared_ptr<graphics::GNode>();
     GNodeMap::const_iterator it = m_gNodes.find(viewerId);
     if (it != m_gNodes.end())
         return it->second;
     if (m_gNodes.empty())
         return boost::shared_ptr<graphics::GNode>();
-    // A viewer without an entry gets the first one: with only the model node stored, asking for
-    // viewer 5 returns the node under -1.
+    // Any other viewer without an entry gets the first one: with only the model node stored and no
+    // viewer parameter set, asking for viewer 5 returns the node under -1.
     return m_gNodes.begin()->second;
 }
 
@@ -156,6 +245,8 @@
 
 void Component::setModelGNode(boost::shared_ptr<graphics::GNode> const& node)
 {
+    // "Hidden" is for all viewers that share the node. The parameters that name single viewers
+    // cannot become a flag here for that reason; getGNode applies them.
     bool hidden = false;
     if (m_params.hasParam("Hidden")) {
         // A "Hidden" stored as a double or text is a broken component.
